The index tests check the stored rows against the file's text in full in one place only. Elsewhere they count search hits or compare hashes. After a failed settle, the re-index that follows is tried on a single section file, given again the text that was lost. A month log, inbox or task board is never re-indexed after a roll-back, though a row wrongly believed stored would silently vanish from search there. Please cover those files, and one path used in two Idrels. Please also have the re-index, rebuild and failed-settle tests compare hash, section and body with the file's text.

The property that matters for this index is simple: after any operation, the rows held for a file are exactly the chunks of its current text, each with the right hash, section and body. `ReindexKeepsTheRowsEqualToTheChunksThroughEveryKindOfEdit` checks that property directly, but it builds both sides inline inside its loop, so no other test can use the comparison.

`ReindexTouchesOnlyChangedChunks` has a weaker variant. It reads only `hash` from `chunk_rows` and compares it with `chunk_hash` of the expected chunks. That shows the side table is right, but says nothing about `chunks`, the table searches read. A row with the hash of "ALPHA" and the body "alpha" would pass that comparison.

The largest gap is around a failed settle. `AFailedSettleRollsBackTheOpenWritesAndNamesTheirFiles` settles "## A\nalpha\n", loses "## A\nbeta\n" in a failing commit, and then re-indexes "## A\nbeta\n" again. It judges the outcome by search hits alone, and the file it re-indexes afterwards is `notes.md`, which is cut by sections.

That choice of file matters. The index keeps the text of a file's last re-index and, for files cut into items, looks only at the chunks from where the old and the new text differ. `shared_chunks_end` is documented to give 0 for a file cut by sections, so `notes.md` never takes that shortcut. Month logs, the inbox and the task board do, and they are the files in which a kept text that outlives a roll-back would do harm.

A month log shows it. The settled text is "# Log\n- a\n- b\n", the lost text adds "- c", and the next text adds "- c" and "- d". If the index still compared with the lost text, it would see only "- d" as new and end with rows for a, b and d. Item c would be missing from search with no error anywhere. The present failed-settle test could not notice, because it never re-indexes such a file after the failure. With the new case, the stored rows must equal the four chunks of the next text, so a missing c fails at once. The documented behaviour is that rows go back to the last committed re-index, so I expect the program to pass.

I therefore want two small pieces in the fixture: one that reads the stored rows of a file, and one that computes the rows a text should give. Both return sorted vectors of the same tuple, so a plain `EXPECT_EQ` at the call site compares them. I prefer that to a single helper that asserts internally, because a failure then points at the line of the test that made the claim. gtest also prints both vectors, which shows the missing or extra chunk directly.

The stored side has to take the Idrel as well as the path. The present query filters on `r.path` alone, and the same relative path can exist in several Idrels. The `chunks` table has an `idrel` column, which `plain_search` already filters on, so the join can restrict to it. This also makes it possible to state that one path in two Idrels is two files, which deserves a case of its own: extend one, lose an emptying of the other, then empty the first, and check both each time.

The failing commit needs the same treatment. Two tests spell out the trick: turn on `foreign_keys`, make the writes, create a parent and a child table with a deferred reference, insert an orphan, and settle. A case that loops over several files would repeat it again, so it belongs in the fixture, taking the writes as a callable. The order is essential, because SQLite ignores the `foreign_keys` pragma inside a transaction. The helper therefore expects that no transaction is open when it starts.

Running it several times on one connection is safe. The temporary tables are created inside the same transaction as the writes, so the roll-back removes them along with the orphan row, and the next run can create them again. The helper switches the pragma off afterwards. The ranking test does this already, while the failed-settle test leaves it on; that test does nothing later that depends on the setting.

For the cases after a failure I want different relations between the three texts, not just an appended line. One gives the lost text again, as a repair would. One returns to the settled text after an item moved under another heading: "## Today\n- x\n- y\n" is lost to a version with y under "Later" and then comes back, so y must carry the section "Today". One loses a removal in `tasks.md` and then changes the task that had been removed. A section file that is emptied in the lost write keeps the other way of cutting covered too.

In each case I check two moments. Right after the failure, the row ids must equal those from before it, the rows must match the settled text, and `take_stale_files` must name just that file. After the next re-index, the rows must match the new text and `chunk_rows` and `chunks` must have equal counts. The count catches an orphan in either table, which the join alone would hide.

The rebuild test gains from the same comparison. Today it accepts three hits for "render" as evidence that the right files went in. Comparing the rows of both `idrel.md` files and the month log with the texts on disk is stricter, and `bad.md`, which is not valid UTF-8, must have no rows at all. After the outside changes, the log must hold the rows of "- did paint\n", while the broken `idrel.md` and the removed Idrel must hold none.

I leave the existing checks in place wherever they say something different. Row ids show that unchanged chunks are not rewritten, which equal contents cannot show, and search hits show that the full-text side answers. The hash-only comparison is the one I replace, because the tuple comparison contains it and the `rowids` size check just above it still rules out surplus side rows.

The tests now use `std::function` by name, and the shared helpers sort, so `<functional>` and `<algorithm>` should be included here instead of arriving through other headers. No program code is involved, so if one of the new cases fails, that is a defect in the index and not something to loosen in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -111,6 +113,42 @@
     (void)st->step();
     return st->column_int(0);
   }
+  using Row = std::tuple<std::string, std::string, std::string>;  // hash, section, body
+  // The rows the index holds for one file of one Idrel, sorted.
+  std::vector<Row> stored_rows(std::string_view idrel, std::string_view path) {
+    std::vector<Row> out;
+    auto st = index->database().prepare(
+        "SELECT r.hash, c.section, c.body FROM chunk_rows r JOIN chunks c ON c.rowid = r.rid "
+        "WHERE c.idrel = ?1 AND r.path = ?2");
+    EXPECT_TRUE(st->bind_text(1, idrel));
+    EXPECT_TRUE(st->bind_text(2, path));
+    while (*st->step() == sql::Statement::Step::row) {
+      out.emplace_back(st->column_bytes(0), st->column_bytes(1), st->column_bytes(2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows a file with this text should have, sorted.
+  static std::vector<Row> rows_of(std::string_view path, std::string_view text) {
+    std::vector<Row> out;
+    for (const IndexChunk& c : chunk_file(path, text)) out.emplace_back(chunk_hash(c), c.section, c.body);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Settles `writes` with a deferred constraint broken inside their transaction, which makes its
+  // COMMIT fail. No transaction may be open before: the pragma does nothing inside one.
+  Status settle_failing(const std::function<void()>& writes) {
+    EXPECT_FALSE(index->database().in_transaction());
+    EXPECT_TRUE(index->database().exec("PRAGMA foreign_keys=ON;"));
+    writes();
+    EXPECT_TRUE(index->database().exec(
+        "CREATE TEMP TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TEMP TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "INSERT INTO child VALUES (7);"));
+    Status settled = index->settle_writes();
+    EXPECT_TRUE(index->database().exec("PRAGMA foreign_keys=OFF;"));
+    return settled;
+  }
   int total_changes() { return sqlite3_total_changes(index->database().raw()); }
   std::vector<SearchHit> search(std::string_view q, size_t limit = 10, std::optional<std::string_view> idrel = {},
                                 std::optional<std::string_view> kind = {}) {
@@ -141,20 +179,13 @@
   for (int64_t r : after) kept += static_cast<int>(std::count(first.begin(), first.end(), r));
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(std::count(after.begin(), after.end(), first[1]), 0);  // the old "A" chunk
-  // Hashes kept from the earlier passes are those of the texts now stored.
-  std::vector<std::string> want, got;
-  for (const IndexChunk& c : chunk_file("notes.md", "intro\n## A\nALPHA\n## B\nbeta\n## B\nbeta\n")) {
-    want.push_back(chunk_hash(c));
-  }
-  auto hashes = index->database().prepare("SELECT hash FROM chunk_rows WHERE path = 'notes.md'");
-  while (*hashes->step() == sql::Statement::Step::row) got.push_back(hashes->column_bytes(0));
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  // The rows, with the hashes kept from the earlier passes, are those of the text now stored.
+  EXPECT_EQ(stored_rows("site", "notes.md"), rows_of("notes.md", "intro\n## A\nALPHA\n## B\nbeta\n## B\nbeta\n"));
 
   // One of two equal sections removed: exactly one row goes.
   ASSERT_TRUE(index->reindex_file("site", "notes.md", "intro\n## A\nALPHA\n## B\nbeta\n"));
   EXPECT_EQ(rowids("notes.md").size(), 3u);
+  EXPECT_EQ(stored_rows("site", "notes.md"), rows_of("notes.md", "intro\n## A\nALPHA\n## B\nbeta\n"));
   EXPECT_EQ(count("chunks"), 3);
 
   ASSERT_TRUE(index->reindex_file("site", "notes.md", ""));
@@ -185,23 +216,12 @@
        {"## Open\n- [ ] T-1 one\n", "## Open\n- [ ] T-1 one\n- [ ] T-2 two\n",
         "## Open\n- [ ] T-1 one\n- [x] T-2 two\n", "## Open\n- [ ] T-1 one\n- [x] T-2 two\n- [ ] no id\n"}},
   };
-  using Row = std::tuple<std::string, std::string, std::string>;  // hash, section, body
   for (const Series& file : series) {
     for (const char* text : file.versions) {
       SCOPED_TRACE(std::string(file.path) + ": " + text);
       const std::vector<int64_t> rows_before = rowids(file.path);
       ASSERT_TRUE(index->reindex_file("site", file.path, text));
-      std::vector<Row> want, got;
-      for (const IndexChunk& c : chunk_file(file.path, text)) want.emplace_back(chunk_hash(c), c.section, c.body);
-      auto st = index->database().prepare(
-          "SELECT r.hash, c.section, c.body FROM chunk_rows r JOIN chunks c ON c.rowid = r.rid WHERE r.path = ?1");
-      ASSERT_TRUE(st->bind_text(1, file.path));
-      while (*st->step() == sql::Statement::Step::row) {
-        got.emplace_back(st->column_bytes(0), st->column_bytes(1), st->column_bytes(2));
-      }
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(stored_rows("site", file.path), rows_of(file.path, text));
       EXPECT_EQ(count("chunk_rows"), count("chunks"));
       if (std::string_view(text) == "# Log\n- a\n- b\n- b\n- b\n- c\n  more\n- d\n") {
         // One item added: its row goes in, every other row stays as it was.
@@ -331,6 +351,10 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(search("render").size(), 3u);
+  EXPECT_EQ(stored_rows("site", "idrel.md"), rows_of("idrel.md", "---\ntitle: Site\n---\n## Goal\nrender fast\n"));
+  EXPECT_EQ(stored_rows("site", "log/2026-12.md"), rows_of("log/2026-12.md", "- did render\n"));
+  EXPECT_EQ(stored_rows("other", "idrel.md"), rows_of("idrel.md", "## Goal\nrender too\n"));
+  EXPECT_TRUE(stored_rows("site", "bad.md").empty());  // not valid UTF-8
 
   const int before = total_changes();
   ASSERT_EQ(*index->rebuild_index(lib.path()), 3u);
@@ -343,6 +367,9 @@
   ASSERT_EQ(*index->rebuild_index(lib.path()), 1u);
   EXPECT_TRUE(search("render").empty());
   EXPECT_EQ(search("paint").size(), 1u);
+  EXPECT_EQ(stored_rows("site", "log/2026-12.md"), rows_of("log/2026-12.md", "- did paint\n"));
+  EXPECT_TRUE(stored_rows("site", "idrel.md").empty());
+  EXPECT_TRUE(stored_rows("other", "idrel.md").empty());
   EXPECT_EQ(count("chunks"), count("chunk_rows"));
 
   // A chunk without its hash row is dropped, as a full rebuild would.
@@ -422,15 +449,10 @@
 TEST_F(IndexTest, AFailedSettleRollsBackTheOpenWritesAndNamesTheirFiles) {
   ASSERT_TRUE(index->reindex_file("site", "notes.md", "## A\nalpha\n"));
   ASSERT_TRUE(index->settle_writes());
-  // A deferred constraint broken inside the writes' transaction makes its COMMIT fail.
-  ASSERT_TRUE(index->database().exec("PRAGMA foreign_keys=ON;"));
-  ASSERT_TRUE(index->reindex_file("site", "notes.md", "## A\nbeta\n"));
-  ASSERT_TRUE(index->reindex_file("site", "tasks.md", "## Open\n- [ ] T-001 gamma\n## Done\n"));
-  ASSERT_TRUE(index->database().exec(
-      "CREATE TEMP TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TEMP TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "INSERT INTO child VALUES (7);"));
-  auto settled = index->settle_writes();
+  const Status settled = settle_failing([&] {
+    ASSERT_TRUE(index->reindex_file("site", "notes.md", "## A\nbeta\n"));
+    ASSERT_TRUE(index->reindex_file("site", "tasks.md", "## Open\n- [ ] T-001 gamma\n## Done\n"));
+  });
   ASSERT_FALSE(settled);
   EXPECT_TRUE(settled.error().message.starts_with("Search index error: ")) << settled.error().message;
   EXPECT_FALSE(index->database().in_transaction());
@@ -441,10 +463,69 @@
   EXPECT_EQ(search("alpha").size(), 1u);
   EXPECT_TRUE(search("beta").empty());
   EXPECT_TRUE(search("gamma").empty());
+  EXPECT_EQ(stored_rows("site", "notes.md"), rows_of("notes.md", "## A\nalpha\n"));
+  EXPECT_TRUE(stored_rows("site", "tasks.md").empty());
   // And the next re-index of the file starts from them.
   ASSERT_TRUE(index->reindex_file("site", "notes.md", "## A\nbeta\n"));
   EXPECT_TRUE(search("alpha").empty());
   EXPECT_EQ(search("beta").size(), 1u);
+  EXPECT_EQ(stored_rows("site", "notes.md"), rows_of("notes.md", "## A\nbeta\n"));
+}
+
+// The re-index after a failed settle works from the settled rows, not from the lost text: a row
+// that was rolled back is never taken as stored.
+TEST_F(IndexTest, AReindexAfterAFailedSettleGivesTheRowsOfItsText) {
+  struct Case {
+    const char *path, *settled, *lost, *next;
+  } cases[] = {
+      // A line lost, then another added behind it: both go in.
+      {"log/2026-11.md", "# Log\n- a\n- b\n", "# Log\n- a\n- b\n- c\n", "# Log\n- a\n- b\n- c\n- d\n"},
+      // The lost text once more, as a repair gives it.
+      {"log/2026-12.md", "# Log\n- a\n", "# Log\n- a\n- b\n", "# Log\n- a\n- b\n"},
+      // Back to the settled text after a lost move under another heading.
+      {"inbox.md", "## Today\n- x\n- y\n", "## Today\n- x\n## Later\n- y\n", "## Today\n- x\n- y\n"},
+      // A lost removal, then a change of the item that was removed.
+      {"tasks.md", "## Open\n- [ ] T-1 one\n- [ ] T-2 two\n", "## Open\n- [ ] T-1 one\n",
+       "## Open\n- [ ] T-1 one\n- [x] T-2 two\n"},
+      {"notes.md", "intro\n## A\nalpha\n## B\nbeta\n", "", "intro\n## A\nalpha\n## B\nBETA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.next);
+    ASSERT_TRUE(index->reindex_file("site", c.path, c.settled));
+    ASSERT_TRUE(index->settle_writes());
+    const std::vector<int64_t> rows_before = rowids(c.path);
+    const Status settled = settle_failing([&] { ASSERT_TRUE(index->reindex_file("site", c.path, c.lost)); });
+    ASSERT_FALSE(settled);
+    const std::vector<std::pair<std::string, std::string>> stale = {{"site", c.path}};
+    EXPECT_EQ(index->take_stale_files(), stale);
+    EXPECT_EQ(rowids(c.path), rows_before);
+    EXPECT_EQ(stored_rows("site", c.path), rows_of(c.path, c.settled));
+
+    ASSERT_TRUE(index->reindex_file("site", c.path, c.next));
+    EXPECT_EQ(stored_rows("site", c.path), rows_of(c.path, c.next));
+    EXPECT_EQ(count("chunk_rows"), count("chunks"));
+  }
+}
+
+// A re-index of a path in one Idrel, settled or lost, leaves the same path of another Idrel alone.
+TEST_F(IndexTest, OnePathInTwoIdrelsIsTwoFiles) {
+  const char* path = "log/2026-11.md";
+  const std::string both = "# Log\n- a\n- b\n", longer = both + "- c\n";
+  ASSERT_TRUE(index->reindex_file("site", path, both));
+  ASSERT_TRUE(index->reindex_file("app", path, both));
+  ASSERT_TRUE(index->reindex_file("site", path, longer));
+  EXPECT_EQ(stored_rows("site", path), rows_of(path, longer));
+  EXPECT_EQ(stored_rows("app", path), rows_of(path, both));
+  ASSERT_TRUE(index->settle_writes());
+
+  const Status settled = settle_failing([&] { ASSERT_TRUE(index->reindex_file("app", path, "")); });
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(stored_rows("site", path), rows_of(path, longer));
+  EXPECT_EQ(stored_rows("app", path), rows_of(path, both));
+
+  ASSERT_TRUE(index->reindex_file("site", path, ""));
+  EXPECT_TRUE(stored_rows("site", path).empty());
+  EXPECT_EQ(stored_rows("app", path), rows_of(path, both));
 }
 
 // What a search answered before the index ranked from kept counts and kept to the Idrel's rows: the
@@ -513,14 +594,9 @@
   ASSERT_TRUE(index->reindex_file("web", "tasks.md", ""));
   check_all("after edits");
   // Edits that are rolled back leave the counts as the rows are.
-  ASSERT_TRUE(index->database().exec("PRAGMA foreign_keys=ON;"));  // a deferred constraint fails the commit
-  ASSERT_TRUE(index->reindex_file("web", "notes.md", "## Deploy\ndeploy build release\n"));
-  ASSERT_TRUE(index->database().exec(
-      "CREATE TEMP TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TEMP TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "INSERT INTO child VALUES (7);"));
-  EXPECT_FALSE(index->settle_writes());
-  ASSERT_TRUE(index->database().exec("PRAGMA foreign_keys=OFF;"));
+  const Status settled = settle_failing(
+      [&] { ASSERT_TRUE(index->reindex_file("web", "notes.md", "## Deploy\ndeploy build release\n")); });
+  EXPECT_FALSE(settled);
   EXPECT_EQ(index->take_stale_files().size(), 1u);
   check_all("after a roll-back");
   auto rebuilt = index->rebuild_index(lib.path());
